The limit-surface sweep test leaves real uses of the sweep unchecked. A sweep with physics off that repeats the one before, with nothing changed in between, never has its mesh compared. The box never moves while grid and vertex set stay as they are. The sweep over a world is compared only for a freshly installed grid, not after the world's own edits, undo or redo. Surface on long z rows around the 64-voxel marks is left to chance. Please cover these against the brute-force walk, since a stale plan would show a wrong surface, and keep the existing checks.

The sweep keeps a plan from one call to the next, and the comments in the random test say when that plan must be dropped: when another vertex set comes in, and when the box is edited. Both are cases where reuse would be wrong. The test says much less about the case where reuse is right, and nothing about a box that moves while everything else stays put.

In the present random test, one box goes through a sweep at frame 1 with physics off, a sweep at frame 2 with physics on, and then three sweeps at frames 3, 4 and 5, each after a voxel has been toggled. The only sweep that follows another with the same grid, vertex set and box is the one at frame 2. That one passes false for the position check, because vertices may move. So when the kept plan is probably used, the indices are compared but the positions are not.

The toggle loop is the natural place to close that gap. After each toggle I sweep as before, and then sweep again with nothing changed in between. With edit equal to 1, the present code sweeps once, at frame 4. The new code sweeps at frame 5 and again at frame 6, and both results must equal the brute-force mesh, positions included. The next toggle then meets a plan that has just been repeated, so the existing check that a plan does not outlive an edit stays in force.

The frame numbers matter here. A vertex is advanced and emitted once per frame, and meeting it again in the same frame gives back the mesh index it already has. Two sweeps into an emptied mesh therefore need two different frames. Using 3 + 2 * edit and 4 + 2 * edit gives frames 3 to 8 without repeats, and they all come after the physics-on sweep at frame 2, which keeps its number.

The same sequence of reset, sweep and comparison now occurs often enough to deserve a helper. expect_still_sweep empties the mesh, switches physics off, sweeps, and compares with brute_force_surface for the same box, positions included. I take the mesh as a parameter instead of creating one inside, because a mesh that is reset and filled again is how the random test already works, and a fresh mesh would hide leftovers. The helper also traces the frame number, so a failure names the sweep it came from.

I need the helper in two forms, one for a grid with a vertex set and one for a world. It is tempting to let the world form pass world.grid() and world.vertices() to the other, but then the overload of sweep_limit_surface that takes a world would no longer be exercised. Each form therefore calls its own overload. Computing the model inside costs the random test some repeated brute-force walks, but it keeps a caller from comparing against a model of the wrong box or of an older grid.

The moving box is the next gap. The random test builds a new SurfaceVertexSet for every box, so a change of box always comes with a change of vertex set. A plan that checked the vertex set and forgot the box could pass. The new test builds one set over voxels 12 to 37 on each axis and moves a box 16 voxels wide through it, one voxel along one axis at a time, thirty steps out and the same way back.

As an example, at step 0 the box runs from 12 to 27 on all three axes, and at step 1 it runs from 13 to 28 on x while y and z are unchanged. The box has the same size, the grid the same contents and the vertex set the same layout, so only the bounds tell the two sweeps apart. If the plan of step 0 served step 1, the layer of cubes at the low x side would stay and the one at the high side would be missing, and the comparison would fail wherever those layers hold surface.

For long rows I prefer a fixed shape to more random draws. A bar of 4 by 4 voxels runs along z through the whole grid, with a voxel cleared just below each multiple of 64 and another cleared at the multiple itself, on different faces of the bar. The surface then changes right where one 64-voxel word would hand over to the next, which random blocks hit only by luck.

The boxes of that test start at z 0, 1, 63, 64 or 65 and end at 128, 191, 192, 193 or 300. The box from 63 to 193 holds 131 voxels along z, more than two words can carry, and it has dents at 63 and 64, 127 and 128, and 191 and 192. I do not know whether the sweep aligns its words to the grid or to the start of the box, so the starts lie on both sides of 64 and the check holds either way.

The bar also calls for filling a block that is not a cube. fill_block only takes one size for all three axes, so I split off fill_box, which takes an IntBox with inclusive bounds, and let fill_block clamp its cube and call it. The visiting order stays x, y, z. A block of size 8 starting at 60 in a grid of side 64 covers 60 to 63 both ways, so the random grids keep their contents.

The last case is the world. At present the sweep over a world runs only for the first box of each round, before the toggles that go straight to the grid and bypass the surface upkeep. World promises that every edit through its own operations ends with a surface update, and that undo and redo update the surface as well. A user sees the sweep after exactly those operations, so the new test toggles voxels with remove_voxel and add_single, closes each stroke with end_step, and compares after each stroke.

After the strokes it undoes every step and then redoes every step, again with a comparison each time. An addition without support is cleared again by the world and a removal may take further voxels with it, but the test needs no knowledge of that, because the model is always read from the grid as it stands. I also assert that there is at least one step to undo, as the undo and redo loops would otherwise pass without checking anything. Physics stays off throughout, so a vertex that is made anew or kept must sit on its voxel.

What the tests must pin down is the full mesh: vertex count, index order and positions, not just that something was drawn. I keep the physics-on comparison without positions, since the brute-force walk cannot predict where a vertex moves. The file also uses std::min and fixed-width integers without including their headers, and as the new code leans on both, I include algorithm and cstdint directly.

@@ -1,6 +1,9 @@
-// The limit-surface sweep against a brute-force walk over every cube of the box.
+// The limit-surface sweep against a brute-force walk over every cube of the box:
+// on random grids, under a moving box, along long rows and after world edits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -45,11 +48,17 @@
     return model;
 }
 
+void fill_box(VoxelGrid& grid, const IntBox& box, bool solid) {
+    for (uint32_t x = box.x0; x <= box.x1; ++x)
+        for (uint32_t y = box.y0; y <= box.y1; ++y)
+            for (uint32_t z = box.z0; z <= box.z1; ++z)
+                solid ? grid.set_voxel(x, y, z) : grid.clear_voxel(x, y, z);
+}
+
+// A cube of `size` voxels per side, cut off at the grid's faces.
 void fill_block(VoxelGrid& grid, uint32_t x0, uint32_t y0, uint32_t z0, uint32_t size, bool solid) {
-    for (uint32_t x = x0; x < std::min(x0 + size, grid.side()); ++x)
-        for (uint32_t y = y0; y < std::min(y0 + size, grid.side()); ++y)
-            for (uint32_t z = z0; z < std::min(z0 + size, grid.side()); ++z)
-                solid ? grid.set_voxel(x, y, z) : grid.clear_voxel(x, y, z);
+    auto upper = [&](uint32_t lower) { return std::min(lower + size, grid.side()) - 1; };
+    fill_box(grid, IntBox{x0, y0, z0, upper(x0), upper(y0), upper(z0)}, solid);
 }
 
 // A grid whose interesting part lies in a region near `origin`: blocks of 8
@@ -96,10 +105,32 @@
     }
 }
 
+// Empties the mesh, sweeps the box into it with physics off and expects the
+// brute-force mesh, every vertex on its voxel. Each sweep over one vertex set
+// needs a frame number of its own.
+void expect_still_sweep(VoxelGrid& grid, SurfaceVertexSet& vertices, const IntBox& box, SurfaceMesh& mesh,
+                        uint32_t frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    PhysicsParameters still;
+    still.do_physics = false;
+    mesh.reset();
+    sweep_limit_surface(grid, vertices, box, mesh, frame, still);
+    expect_same_mesh(mesh, brute_force_surface(grid, box), true);
+}
+
+// The same through the world, over the vertex set that its upkeep maintains.
+void expect_still_sweep(World& world, const IntBox& box, SurfaceMesh& mesh, uint32_t frame) {
+    SCOPED_TRACE(::testing::Message() << "frame " << frame);
+    PhysicsParameters still;
+    still.do_physics = false;
+    mesh.reset();
+    sweep_limit_surface(world, box, mesh, frame, still);
+    expect_same_mesh(mesh, brute_force_surface(world.grid(), box), true);
+}
+
 TEST(LimitSurfaceSweep, MatchesBruteForceOnRandomGridsAndBoxes) {
     std::mt19937 rng(20240611);
-    PhysicsParameters still, moving;  // moving: the editor's start values
-    still.do_physics = false;
+    PhysicsParameters moving;  // the editor's start values
     for (int round = 0; round < 60; ++round) {
         const uint32_t levels = round % 3 == 0 ? 3 : 2;
         const uint32_t origin = levels == 3 ? 200 + uint32_t(rng() % 100) : uint32_t(rng() % 20);
@@ -115,15 +146,10 @@
             // The vertex set the world's surface upkeep built holds every
             // corner, until the edits below bypass it. The plan kept from it
             // must not serve the next sweep, over another vertex set.
-            if (b == 0) {
-                sweep_limit_surface(world, box, mesh, 1, still);
-                expect_same_mesh(mesh, model, true);
-                mesh.reset();
-            }
+            if (b == 0) expect_still_sweep(world, box, mesh, 1);
             SurfaceVertexSet vertices(levels);
             add_vertices_for_solid_voxels(vertices, *grid, box);
-            sweep_limit_surface(*grid, vertices, box, mesh, 1, still);
-            expect_same_mesh(mesh, model, true);
+            expect_still_sweep(*grid, vertices, box, mesh, 1);
 
             // With physics on the vertices move, but each is still met and
             // numbered once per frame, and the triangles stay the same.
@@ -138,12 +164,73 @@
                                z = box.z0 + rng() % (box.z1 - box.z0 + 1);
                 grid->get_voxel(x, y, z) ? grid->clear_voxel(x, y, z) : grid->set_voxel(x, y, z);
                 add_vertices_for_solid_voxels(vertices, *grid, box);
-                mesh.reset();
-                sweep_limit_surface(*grid, vertices, box, mesh, 3 + edit, still);
-                expect_same_mesh(mesh, brute_force_surface(*grid, box), true);
+                expect_still_sweep(*grid, vertices, box, mesh, 3 + 2 * edit);
+                // Once more with nothing changed, when the kept plan may serve.
+                expect_still_sweep(*grid, vertices, box, mesh, 4 + 2 * edit);
             }
         }
     }
 }
 
+// Only the box changes from sweep to sweep, never its size: the plan kept for
+// one place must not serve the next.
+TEST(LimitSurfaceSweep, FollowsABoxThatMovesOverAnUnchangedGrid) {
+    std::mt19937 rng(20240612);
+    for (uint32_t round = 0; round < 4; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const uint32_t levels = 2 + round % 2;
+        const std::unique_ptr<VoxelGrid> grid = random_grid(rng, levels, 10, 30);
+        SurfaceVertexSet vertices(levels);
+        add_vertices_for_solid_voxels(vertices, *grid, IntBox{12, 12, 12, 37, 37, 37});
+        SurfaceMesh mesh;
+        // Thirty steps out, each one voxel along one axis, and the same way back.
+        for (uint32_t step = 0; step <= 60; ++step) {
+            const uint32_t n = step <= 30 ? step : 60 - step;
+            const uint32_t x = 12 + (n + 2) / 3, y = 12 + (n + 1) / 3, z = 12 + n / 3;
+            expect_still_sweep(*grid, vertices, IntBox{x, y, z, x + 15, y + 15, z + 15}, mesh, step + 1);
+        }
+    }
+}
+
+TEST(LimitSurfaceSweep, MatchesOnRowsThatSpanSeveralWords) {
+    VoxelGrid grid(3, false);
+    // A bar along z, dented on both sides of every multiple of 64.
+    fill_box(grid, IntBox{20, 20, 0, 23, 23, grid.side() - 1}, true);
+    for (uint32_t z = 64; z < grid.side(); z += 64) {
+        grid.clear_voxel(21, 23, z - 1);
+        grid.clear_voxel(20, 21, z);
+    }
+    SurfaceVertexSet vertices(grid.levels());
+    add_vertices_for_solid_voxels(vertices, grid, IntBox{18, 18, 0, 25, 25, 300});
+    SurfaceMesh mesh;
+    uint32_t frame = 0;
+    for (uint32_t z0 : {0u, 1u, 63u, 64u, 65u})
+        for (uint32_t z1 : {128u, 191u, 192u, 193u, 300u}) {
+            SCOPED_TRACE(::testing::Message() << "z " << z0 << " .. " << z1);
+            expect_still_sweep(grid, vertices, IntBox{18, 18, z0, 25, 25, z1}, mesh, ++frame);
+        }
+}
+
+// The world's own edits keep its vertex set up to date, so the sweep over the
+// world must show the grid after every stroke, undo and redo.
+TEST(LimitSurfaceSweep, FollowsTheWorldsEditsUndoAndRedo) {
+    std::mt19937 rng(20240613);
+    World world;
+    const IntBox box{100, 100, 100, 115, 115, 115};
+    SurfaceMesh mesh;
+    uint32_t frame = 0;
+    auto coordinate = [&] { return 104 + uint32_t(rng() % 8); };
+    for (int stroke = 0; stroke < 12; ++stroke) {
+        for (int i = 0; i < 20; ++i) {
+            const uint32_t x = coordinate(), y = coordinate(), z = coordinate();
+            world.grid().get_voxel(x, y, z) ? world.remove_voxel(x, y, z) : world.add_single(x, y, z);
+        }
+        world.end_step();
+        expect_still_sweep(world, box, mesh, ++frame);
+    }
+    ASSERT_GT(world.undo_count(), 0u);
+    while (world.undo()) expect_still_sweep(world, box, mesh, ++frame);
+    while (world.redo()) expect_still_sweep(world, box, mesh, ++frame);
+}
+
 }  // namespace
